`codificar` puts each entry of `textos` into the frame as it stands, even when its bytes are not valid UTF-8. `decodificar` refuses such a text, so a single bad byte in a user agent or a URI makes the whole frame unreadable, with every row in it.

A frame with such texts should decode again: the bad bytes should come out as U+FFFD, as the access log promises for its records, and the rest of the text and all positions should stay. Valid texts must give the same bytes as today, and decoding should stay as strict as it is.

The two functions do not agree on what a text may be. `codificar` loops over `t.textos` and hands each string to `e.texto`, whose declaration says that the caller guarantees UTF-8. Nothing in `codificar` establishes that guarantee. `Tramo` stores the texts as plain `std::string`, which accepts any bytes, and neither the loop nor the lines before it look at them.

On the other side, `decodificar` reads each text with `l.texto()` inside `PROBAR`, so the first failing read returns its error from the function. The serialization has an error for this situation, `Utf8Invalido`, for a text whose bytes are not UTF-8. The consequence is out of proportion: the table of texts comes before the rows, so one bad entry ends the decoding before any row is read. All the requests in that frame are lost for a reader, although only one string is wrong.

Bad bytes are an ordinary input here. User agents, referrers and URIs come from clients, and a client can send Latin-1 or a sequence cut in the middle. The access log already has a rule for its records: texts that are not valid UTF-8 are written with U+FFFD in place of the bad bytes. The frame builder may already apply that rule before it fills the table, which still has to be checked. Even so, `codificar` is a public function that takes any `Tramo`, and it should not produce bytes that its own counterpart refuses.

I repair the text on the writing side, just before it goes into the `Escritor`. The obvious alternative is to let `decodificar` accept such texts, but that would weaken a check that also detects damage, and it would need a different reading call from the shared `Lector`. Returning an error from `codificar` is not possible either, because it returns `base::Bytes` and its signature is declared in a header. Skipping the bad text is worse still: rows refer to texts by position, so dropping one entry would shift the positions of all that follow.

The work splits into two small functions. `secuencia_en` examines one position of a text and says how many bytes the sequence there takes and whether it is a whole character. `texto_utf8` walks the text with it and writes the result. For a valid text, which is nearly every text, the first loop reaches the end and the original string goes to `e.texto` without a copy, so the bytes are the same as today and the only cost is one pass over the string.

The validity test has to be exact, because a sequence that I accept and the decoder refuses would leave the problem in place. I therefore follow the standard definition of UTF-8. A first byte below 0xC2 that is not ASCII, or one above 0xF4, never begins a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. The later bytes have the usual range from 0x80 to 0xBF. The decoder's own test is probably this same definition, and a round trip over the boundary cases will confirm it.

A choice remains about how many replacement characters a bad stretch gives. I use one U+FFFD for each truncated sequence, taking the bytes that could still have begun a character, and I continue at the first byte that does not fit. This is the common practice for lossy decoding, and it never swallows a good character that follows a bad one. The JSON format may group the bad bytes differently, which is worth comparing, but both formats give readable text either way.

Take the text `caf` followed by the byte 0xE9, which is a Latin-1 word. At present the table entry is the length 4 and then 63 61 66 E9, and `decodificar` stops there with `Utf8Invalido`. With the new code, 0xE9 announces three bytes but the text ends after the first, so `secuencia_en` gives length 1 and not valid. The entry becomes the length 6 and then 63 61 66 EF BF BD, and the decoding goes on to the next text and to the rows.

A second input shows the grouping: the bytes E2 82 followed by `A`. E2 82 is the start of a three-byte character, and `A` cannot continue it, so the two bytes become one U+FFFD and the `A` is kept, four bytes in total. The surrogate form ED A0 80 behaves differently. A0 is above the maximum 0x9F after ED, so ED stands alone, and A0 and 80 are then bad first bytes, which gives three replacement characters.

Two effects of the repair deserve attention. Different bad texts can become equal, so the table may hold the same string twice; that is harmless, because rows use positions and nothing in the format requires the entries to be distinct. A repaired text can also be up to three times as long as the original, since one bad byte becomes three. `cerrar` promises to refuse a payload above `kCrudoMaximo`, so an oversized frame becomes an error there instead of being written.

The layout does not change: the field order, the widths and the counts are the same, and the `v1` flag plays no part because both versions share the table. Frames already written with a bad text remain refused, since the decoder is as strict as before. I state in the comments that `codificar` replaces what is not UTF-8, so a text that fails on reading can be taken as damage or as the work of another writer.

A test should encode a frame whose table has a bad text between two good ones, with rows that refer to all three, and check that it decodes with the same rows, the good texts untouched and the middle one repaired. It should cover both values of `v1`, an empty text, a sequence cut at the end, an overlong form, a surrogate and a first byte above 0xF4. It should also pin down that valid texts with characters of two, three and four bytes come back unchanged, and that hand-built bytes with a bad text still give `Utf8Invalido`.

@@ -3,10 +3,17 @@
  * writes the base time, the privacy byte, the table of texts and then the rows, which refer to
  * texts by position; `decodificar` walks the same order. Nothing in the bytes names a field, so
  * the two sides must agree on order and width, and changing either makes existing logs unreadable.
+ * The texts of the table are always UTF-8: `codificar` puts U+FFFD in place of the bytes that are
+ * not, since `decodificar` refuses a frame with any other text and all its rows would be lost.
  * The `v1` flag on both sides covers the old rows. The first read that fails ends the decoding
  * with its error.
  */
 #include "tramos_codigo.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keldo_red::tramos {
 namespace bin = base::binario;
@@ -25,6 +32,63 @@
 void indice(bin::Escritor& e, const std::optional<std::uint32_t>& v) {
   e.opcion(v.has_value());
   if (v) e.varint(*v);
+}
+
+// What stands at one position of a text: how many bytes it takes and whether they are a whole
+// UTF-8 character. When they are not, `largo` covers the bytes that could still have begun one,
+// at least one, so the next sequence starts at the first byte that does not fit.
+struct Secuencia {
+  std::size_t largo;
+  bool valida;
+};
+
+// `pos` must be inside the text.
+Secuencia secuencia_en(std::string_view t, std::size_t pos) {
+  const auto primero = static_cast<std::uint8_t>(t[pos]);
+  if (primero < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and up pass U+10FFFF.
+  if (primero < 0xC2 || primero > 0xF4) return {1, false};
+  const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  // Only the second byte can have a narrower range than 80 to BF.
+  std::uint8_t minimo = 0x80;
+  std::uint8_t maximo = 0xBF;
+  if (primero == 0xE0) minimo = 0xA0;  // below: overlong
+  if (primero == 0xED) maximo = 0x9F;  // above: surrogates
+  if (primero == 0xF0) minimo = 0x90;  // below: overlong
+  if (primero == 0xF4) maximo = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < largo; ++i) {
+    if (pos + i == t.size()) return {i, false};
+    const auto octeto = static_cast<std::uint8_t>(t[pos + i]);
+    if (octeto < minimo || octeto > maximo) return {i, false};
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {largo, true};
+}
+
+// Writes a text as it is when it is UTF-8, otherwise with one U+FFFD for each bad sequence.
+void texto_utf8(bin::Escritor& e, const std::string& t) {
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    const Secuencia s = secuencia_en(t, pos);
+    if (!s.valida) break;
+    pos += s.largo;
+  }
+  if (pos == t.size()) {
+    e.texto(t);
+    return;
+  }
+  std::string limpio(t, 0, pos);
+  while (pos < t.size()) {
+    const Secuencia s = secuencia_en(t, pos);
+    if (s.valida) {
+      limpio.append(t, pos, s.largo);
+    } else {
+      limpio += "\xEF\xBF\xBD";
+    }
+    pos += s.largo;
+  }
+  e.texto(limpio);
 }
 
 // Evaluates a read, returns its error from the enclosing function, or else declares `var` with the
@@ -95,12 +159,14 @@
 
 }  // namespace
 
+// A repaired text keeps its place in the table, even if it now equals another one, because the
+// rows refer to texts by position.
 base::Bytes codificar(const Tramo& t, bool v1) {
   bin::Escritor e;
   e.varint(t.base_ms);
   e.byte(t.privacidad);
   e.cuenta(t.textos.size());
-  for (const std::string& texto : t.textos) e.texto(texto);
+  for (const std::string& texto : t.textos) texto_utf8(e, texto);
   e.cuenta(t.filas.size());
   for (const Asiento& a : t.filas) {
     e.varint(a.ms);
@@ -143,6 +209,7 @@
   PROBAR(n_textos, l.cuenta(1));
   t.textos.reserve(n_textos);
   for (std::size_t i = 0; i < n_textos; ++i) {
+    // Not repaired here: `codificar` writes only UTF-8, so anything else is refused as damage.
     PROBAR(texto, l.texto());
     t.textos.push_back(std::move(texto));
   }
